After a number prediction is applied, the main form's state line does not say so. The user has to find the changed ticks to see that it took effect. It should name the target draw and how many predicted numbers were ticked, whenever any were.

When 数字予想 is applied, predictNumbers puts the target draw in m_doc.m_drawNumberText, clears m_form.numberChecked and ticks the predicted numbers. Nothing in that stretch writes m_form.stateText, although FormState holds that text beside the ticks. The form therefore changes its selection without saying which draw it is for or how many numbers it took. Whatever the line holds at that point was not written for the prediction.

I count the ticks in the loop that sets them, so the reported count follows the same range test, 1 to PredictionNumbers, as the ticks themselves. Using predicted.size() would be shorter, but it would also count a value that the range test skips. The dialog's predictCount() is a separate value, and I would have to check that it always matches a remembered prediction. The wording says that the numbers are applied to the draw, not that they were computed for it, because a remembered prediction may have been made for another target. Shared window texts normally live in the text tables. This one serves a single command, so a constant next to its helper is enough.

Take the target draw "2001" and the predicted numbers 3, 11, 17, 24, 30 and 42. The present loop ticks those six and leaves stateText alone. With the change the ticks are the same, and stateText becomes 第2001回に予想数字6個を適用しました. If the predicted list is empty, ticked stays 0 and stateText is not touched, so the form never claims to have applied zero numbers. I use the two-argument form of arg, which fills both places in one pass.

The text is only a value of the form, and showValues should display it, as it does the form's other values; CDocument has no field for it, so saved files are unaffected. A test should apply a known prediction and check the draw and the count in the state text. It should also check that the ticks are as before, and that an empty prediction leaves the text alone.

@@ -32,6 +32,13 @@
     return holdsWork ? qtext(ui_text::predict::ApplyOverWork) : QString();
 }
 
+// The state line once 数字予想 is applied; %1 is the target draw, %2 the numbers ticked.
+constexpr const char* NumbersApplied = "第%1回に予想数字%2個を適用しました";
+
+QString numbersAppliedText(const QString& targetDrawText, int ticked) {
+    return qtext(NumbersApplied).arg(targetDrawText, QString::number(ticked));
+}
+
 // A prediction made from a damaged database rests on what could be read: said before the
 // dialog opens, as the analysis window says it in its state line.
 void warnOfDamage(QWidget* parent, const CDrawDatabase& store) {
@@ -62,9 +69,16 @@
     m_doc.m_drawNumberText = dialog.targetDrawText().toStdString();
     m_form.numberChecked.fill(false);
     const NumberList& predicted = m_prediction.lastPrediction();
-    for (std::int32_t n : predicted)
-        if (n >= 1 && n <= PredictionNumbers)
+    int ticked = 0;
+    for (std::int32_t n : predicted) {
+        if (n >= 1 && n <= PredictionNumbers) {
             m_form.numberChecked[static_cast<std::size_t>(n - 1)] = true;
+            ++ticked;
+        }
+    }
+    // Without a prediction nothing was ticked, and the state line has nothing to report.
+    if (ticked > 0)
+        m_form.stateText = numbersAppliedText(dialog.targetDrawText(), ticked);
     std::array<QString, 6> axis = m_prediction.axisNumberTexts();
     for (std::size_t i = 0; i < axis.size() && i < predicted.size(); ++i)
         axis[i] = QString::number(predicted[i]);
